The lists of every system shortcut and every launcher action kind are written out by hand, separately from the name tables that the translations use. A case that is given a name but forgotten in its list translates correctly and is still missing wherever the list is used, with no compiler complaint. Both lists should follow from the name tables, with today's contents and order unchanged.

allSystemShortcuts and allLauncherActionKinds each spell out the cases of their enumeration in a static QList. The same enumerations already have name tables, kSystemShortcutNames and kActionKindNames, and the raw value functions go through those tables. So the set of cases is recorded twice in this file, and the comment above allSystemShortcuts admits it by telling the reader to add a new case to the list as well as to the name table. Nothing enforces that instruction, because a QList that lacks an enumerator compiles without a warning.

The likely failure is a quiet one. Suppose SystemShortcut gains a fourth case and its name goes into the table. Translation then works in both directions, but allSystemShortcuts still returns three entries. The codec test walks allSystemShortcuts to check that each shortcut survives the round trip through its raw value, so it would skip the new case instead of failing. A kind missing from allLauncherActionKinds would be missed in the same way by whatever builds its choices from that list, which probably includes the new-action picker.

The tables hold what is needed to build the lists. A name's position in its table is the enumeration value, and rawValue relies on that when it indexes by the cast value. A small template, allCases, can therefore take the table's length N and cast each index from 0 to N - 1 to the enumeration. I prefer this to adding a count enumerator, because that would change the enumerations in the header and put a value in them that is not a real case. A runtime check of each list's length against its name table would catch the omission, but it would keep the duplicate that causes it.

For the present enumerations the results are the same. kSystemShortcutNames has three entries, so allCases casts 0, 1 and 2 and gives missionControl, appExpose and showDesktop, which is exactly the hand-written list. For LauncherActionKind the same three indices give openApp, openTarget and ejectExternalDisk. With a fourth name in either table, the present function would still return three entries, while the derived list has four. Both functions keep their signatures and still return a reference to a function-local static, so the list is built once and callers can hold the reference as before.

The derived list depends on the same condition as the translations: the enumeration must be contiguous from 0 and its table must be in declaration order. If a case is declared but has no name, it is absent from the list too, so the table remains the one place to maintain, and the new comments should say so. The existing checks already cover the round trip of the shortcuts and the count of three action kinds. A useful further test would compare both lists with their exact expected sequences, since the order is part of what callers get.

@@ -40,6 +40,18 @@
   return QString::fromLatin1(names[static_cast<size_t>(value)]);
 }
 
+// Every case of the enumeration the table belongs to, in declaration order. Only the table's length
+// is used: its positions are the enumeration values, so a case is listed as soon as it has a name.
+template <class Enum, size_t N>
+QList<Enum> allCases(const std::array<const char*, N>&) {
+  QList<Enum> all;
+  all.reserve(static_cast<qsizetype>(N));
+  for (size_t i = 0; i < N; ++i) {
+    all.append(static_cast<Enum>(i));
+  }
+  return all;
+}
+
 // Exact, case-sensitive match.
 template <class Enum, size_t N>
 std::optional<Enum> fromRawValue(const std::array<const char*, N>& names, QStringView raw) {
@@ -58,11 +70,10 @@
 std::optional<SystemShortcut> systemShortcutFromRawValue(QStringView raw) {
   return fromRawValue<SystemShortcut>(kSystemShortcutNames, raw);
 }
-// Written out by hand in declaration order; a new case must be added here as well as to the name
-// table.
+// Built once from the name table, so a new case needs its name there and nothing here. The same
+// holds for allLauncherActionKinds below.
 const QList<SystemShortcut>& allSystemShortcuts() {
-  static const QList<SystemShortcut> all{SystemShortcut::missionControl, SystemShortcut::appExpose,
-                                         SystemShortcut::showDesktop};
+  static const QList<SystemShortcut> all = allCases<SystemShortcut>(kSystemShortcutNames);
   return all;
 }
 
@@ -71,8 +82,7 @@
   return fromRawValue<LauncherActionKind>(kActionKindNames, raw);
 }
 const QList<LauncherActionKind>& allLauncherActionKinds() {
-  static const QList<LauncherActionKind> all{LauncherActionKind::openApp, LauncherActionKind::openTarget,
-                                             LauncherActionKind::ejectExternalDisk};
+  static const QList<LauncherActionKind> all = allCases<LauncherActionKind>(kActionKindNames);
   return all;
 }
 
